Startup and the run loop in the simulator still lean on C library conventions. Console messages are printf formats fed through qPrintable, each repeating the program prefix and the newline, and the ready line needs its own flush. The signal setup clears its struct with memset and then uses a second API for SIGPIPE. Please bring both into the C++ and Qt style of the surrounding code, so that a new message or signal cannot miss one of those steps. Message texts, the stream each one goes to, the prompt ready line and the signal behaviour must stay as they are.

I start with the four places that write to the console. The warning about objects the loaded MIBs lack, the ready line and the two reports of a failed state save all use a printf-style call. Each one spells out the "cratesim: " prefix and the trailing "\n" inside its format string, and each converts its QString values with qPrintable, because a varargs call cannot take a QString.

None of these calls is wrong today. The awkward part is that the rules for a console message exist only by repetition: the prefix, the newline, the conversion and, for stdout, the flush. The ready line shows this best, because it needs a separate std::fflush(stdout) after the printf. Without it the text could sit in the stdio buffer whenever stdout is a pipe, and a program waiting for the line would wait for no reason.

The signal setup has the same flavour. It declares a struct sigaction, clears it with std::memset and a sizeof, fills in the handler and the mask, and passes it to sigaction twice. SIGPIPE then goes through std::signal, so three signals are configured through two different interfaces. std::memset also belongs to <cstring>, which the includes next to QLoggingCategory do not name, so its declaration probably arrives through some other header.

For the messages I want a small local type that owns one console line. Its constructor takes the stdio stream and writes the prefix. Its operator<< forwards each value to a QTextStream, and its destructor writes the newline. The QTextStream is a member, so it is destroyed after the destructor body has run, and destroying a QTextStream flushes its device. Prefix, newline and flush then happen for each line without the caller having to think of them.

I consider a plain function that takes a finished QString. It would serve the two save reports well, but the ready line and the MIB warning would then have to assemble their text with arg() and numbered placeholders first. That only swaps one kind of format string for another. Streaming keeps each value at the position where it appears in the output, and the logging call just above the ready line already reads that way.

Routing these messages through the logging category is the other candidate, and I reject it. Category output depends on filter rules and on the message pattern, and it would not put the ready line on stdout. These lines are the program's direct output to whoever starts it, so their text and their stream have to stay fixed. Using std::cerr and std::cout would also work, but every QString would still need converting by hand.

The texts must come out unchanged. With the default options the address is 127.0.0.1 and the port is 161. The present printf gives "cratesim: ready on udp:127.0.0.1:161" and a newline. The new line streams "ready on udp:", the address, ":" and the port after the prefix, which yields the same characters. QTextStream formats integers in the C locale by default, so a port such as 10161 gets no thousands separator.

The MIB warning works the same way. If missing() returns two names, say a and b, the join gives "a, b". The present format prints "cratesim: the loaded MIBs lack a, b; these objects are not served", and so does the streamed version. The failed-save reports print the prefix followed by the error text, and an empty error still gives just the prefix and a newline, as the %s format does now.

Encoding deserves a check, because qPrintable goes through toLocal8Bit while QTextStream uses its own default. On the Unix systems this code targets, which the use of sigaction implies, both follow the locale codec in Qt 5 and both use UTF-8 in Qt 6. A state file path with non-ASCII characters inside an error text should therefore print as it does now.

The moment of destruction matters for the ready line. The line object is a temporary, so it is destroyed at the end of the full expression, before the QElapsedTimer is even declared. The newline and the flush therefore still come before the loop starts, which is what the separate std::fflush guarantees today. For stderr the extra flush makes no practical difference, since that stream is normally unbuffered.

For the signals I want one local function that takes a signal number and a handler and makes a single sigaction call. The struct is initialised with empty braces, which zeroes its members, sa_flags included, so neither std::memset nor the sizeof is needed. The function sets sa_handler, empties the mask and installs the action. SIGTERM and SIGINT pass onSignal, and SIGPIPE passes SIG_IGN.

Zero flags are essential and not just tidy. SA_RESTART has to stay off so that SIGTERM or SIGINT interrupts the select inside poll and the loop sees stopRequested at once. I keep that explanation, but move it next to the struct that carries the flags. For SIGPIPE the change of interface has no visible effect: an ignored signal runs no handler and interrupts nothing, so the flags that std::signal would choose play no part.

Nothing outside these places has to follow. main.cpp calls start and run, and both keep their signatures, their results and the order of their steps. The two helpers live in the anonymous namespace beside stopRequested and onSignal, so no header is involved. The only new include is <QTextStream>; the stdio header stays, because stdout and stderr are still named.

A test is most useful at process level. It should start the program with stdout connected to a pipe, expect the exact ready line to arrive while the process is still running, and then send SIGTERM and expect an orderly exit. A second case could give a state file in a directory that cannot be written and check that stderr carries a line starting with "cratesim: " and ending in a single newline. Both describe what the present code does as well, so they can be written first and should hold before and after.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTextStream>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -29,6 +30,40 @@
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
+
+using SignalHandler = void (*)(int);
+
+// Installs handler for one signal. The flags stay zero: without SA_RESTART a signal interrupts the
+// select in poll, which returns early, so the loop sees the flag at once.
+void setSignalHandler(int signalNumber, SignalHandler handler)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// One line of console output, used as a temporary: the constructor writes the program's prefix,
+// operator<< the text, and the destructor ends the line. The stream member is destroyed after
+// that, which flushes the line, so a reader at the other end of a pipe gets it at once.
+class ConsoleLine
+{
+public:
+    explicit ConsoleLine(std::FILE *file) : m_stream(file) { m_stream << "cratesim: "; }
+    ~ConsoleLine() { m_stream << '\n'; }
+    ConsoleLine(const ConsoleLine &) = delete;
+    ConsoleLine &operator=(const ConsoleLine &) = delete;
+
+    template <typename T>
+    ConsoleLine &operator<<(const T &value)
+    {
+        m_stream << value;
+        return *this;
+    }
+
+private:
+    QTextStream m_stream;
+};
 } // namespace
 
 // The run-time settings are copied into m_settings, which the object table and agent hold by
@@ -95,8 +130,8 @@
         return false;
     m_objects->build();
     if (!m_objects->missing().isEmpty())
-        std::fprintf(stderr, "cratesim: the loaded MIBs lack %s; these objects are not served\n",
-                     qPrintable(m_objects->missing().join(QStringLiteral(", "))));
+        ConsoleLine(stderr) << "the loaded MIBs lack " << m_objects->missing().join(QStringLiteral(", "))
+                            << "; these objects are not served";
     if (!m_agent->listen(m_options.address, m_options.port, error))
         return false;
     QString canError;
@@ -105,16 +140,10 @@
         return false;
     }
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Without SA_RESTART a signal interrupts the select in poll, which returns early, so the loop
-    // sees the flag at once; SIGPIPE is ignored so a write to a closed pipe cannot end the
-    // process.
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGTERM, onSignal);
+    setSignalHandler(SIGINT, onSignal);
+    // SIGPIPE is ignored so a write to a closed pipe cannot end the process.
+    setSignalHandler(SIGPIPE, SIG_IGN);
     return true;
 }
 
@@ -151,8 +180,8 @@
                             << m_objects->objectCount() << "objects; time scale" << m_settings.timeScale
                             << "answer delay" << m_settings.delayMs << "ms, largest answer"
                             << m_settings.maxMessageSize << "bytes";
-    std::printf("cratesim: ready on udp:%s:%d\n", qPrintable(m_options.address), m_options.port);
-    std::fflush(stdout);
+    // Complete and flushed when the statement ends, before the loop starts.
+    ConsoleLine(stdout) << "ready on udp:" << m_options.address << ":" << m_options.port;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -169,12 +198,12 @@
             m_settings.saveStateRequested = false;
             QString error;
             if (!saveState(&error))
-                std::fprintf(stderr, "cratesim: %s\n", qPrintable(error));
+                ConsoleLine(stderr) << error;
         }
     }
     // A final save on the way out, after the loop has stopped.
     QString error;
     if (!saveState(&error))
-        std::fprintf(stderr, "cratesim: %s\n", qPrintable(error));
+        ConsoleLine(stderr) << error;
     m_agent->shutdown();
 }
